The key press tests hold at most one modifier at a time, and their table rejects any press with Alt. A shortcut such as Ctrl+Shift+1 could therefore lose its digit or a modifier unnoticed. Cover modifiers held together on named and character keys, the shifted key just past the digit row, and auto-repeat of a named key and a shifted digit. Single presses must not be marked as repeats.

The loop ends with EXPECT_FALSE(p.alt), so a row that reaches this line with Alt held would fail even when key_press is right. That keeps Alt out of the table. The rows near its end are also simple in their modifiers: Key_ParenRight and Key_Adiaeresis carry only Shift, and Key_ssharp carries none. Real shortcuts combine modifiers, and key_press has to get the key and the modifier flags right at the same time.

Take Ctrl+Shift+1 on a US keyboard, which arrives as Key_Exclam with the text "!" and scan code 10. If key_press looked up the digit only when Shift was the sole modifier, it would probably return "!" here, and a row with Shift alone could not reveal that. The new row expects the character "1", with both ctrl and shift set and alt clear. For Ctrl+Alt+Up, the present assertion would reject the correct result, because alt is true. Comparing p.alt with c.mods.testFlag(Qt::AltModifier) accepts it, and still demands false for each row without Alt, so nothing is loosened.

The digit row deserves a case at its edge. Key_ParenRight with Shift and scan code 19 must give "0", so 19 is the last code that leads back to a digit. Scan code 20 belongs to the next key, and the header promises that keys outside the digit row give their own character in lower case. Shift with Key_Underscore and code 20 must therefore give "_". A range check that runs one too far would return something else. I also add Key_1 with Shift and code 10, as a French layout sends it, where the key value is already the digit and "1" must stay "1".

I keep these cases in the existing table rather than in a separate test, because each row then gets the name, character and modifier checks together. For named keys I use Return, Space, Up and F5, and one F5 row holds Ctrl, Alt, Shift and Meta at once, so that a flag copied from the wrong modifier or dropped in a combination has less room to hide. I leave out Shift+Tab, since Qt reports it as a different key, and what key_press calls that key still has to be checked.

Auto-repeat needs a different constructor argument, so it stays outside the table. The present held event is Alt+B without a scan code, which says nothing about a held named key or a held digit that depends on its code. I add Shift+Up, which must stay "ArrowUp" with an empty character, and Shift+1 with code 10, which must stay "1"; both must have repeat and shift set. Inside the loop I also assert that repeat is false, because otherwise a key_press that marked every event as a repeat would satisfy the held checks. These expectations follow from the header's description of KeyPress and key_press, so I expect no change outside the tests.

@@ -49,6 +49,19 @@
       {Qt::Key_ParenRight, Qt::ShiftModifier, ")", 19, "", "0"},
       {Qt::Key_ssharp, {}, "ß", 20, "", "ß"},
       {Qt::Key_Adiaeresis, Qt::ShiftModifier, "Ä", 48, "", "ä"},
+      // The digit row ends at code 19; the key after it keeps its own character under Shift.
+      {Qt::Key_Underscore, Qt::ShiftModifier, "_", 20, "", "_"},
+      {Qt::Key_1, Qt::ShiftModifier, "1", 10, "", "1"},  // Shift+1 on a French keyboard
+      // Modifiers held together change neither the name nor the character.
+      {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, "\r", 0, "Enter", ""},
+      {Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, " ", 0, "Space", ""},
+      {Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, "", 0, "ArrowUp", ""},
+      {Qt::Key_F5,
+       Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+       "", 0, "F5", ""},
+      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "\x01", 38, "", "a"},
+      {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "!", 10, "", "1"},
+      {Qt::Key_At, Qt::AltModifier | Qt::ShiftModifier, "@", 11, "", "2"},
       {Qt::Key_unknown, {}, "", 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -65,7 +78,8 @@
     EXPECT_EQ(p.ctrl, c.mods.testFlag(Qt::ControlModifier)) << c.key;
     // Qt's Meta modifier is reported as super.
     EXPECT_EQ(p.super, c.mods.testFlag(Qt::MetaModifier)) << c.key;
-    EXPECT_FALSE(p.alt);
+    EXPECT_EQ(p.alt, c.mods.testFlag(Qt::AltModifier)) << c.key;
+    EXPECT_FALSE(p.repeat) << c.key;
   }
   // Auto-repeat is passed on and marked, not dropped. No scan code is given here, so the character
   // has to come from the key or its text.
@@ -74,6 +88,19 @@
   EXPECT_TRUE(p.repeat);
   EXPECT_TRUE(p.alt);
   EXPECT_EQ(p.character, "b");
+  // A held named key keeps its name, and a held Shift+1 still leads back to the digit.
+  QKeyEvent held_up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier, "", true);
+  p = key_press(held_up);
+  EXPECT_TRUE(p.repeat);
+  EXPECT_TRUE(p.shift);
+  EXPECT_EQ(p.named, "ArrowUp");
+  EXPECT_EQ(p.character, "");
+  QKeyEvent held_digit(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0, "!", true);
+  p = key_press(held_digit);
+  EXPECT_TRUE(p.repeat);
+  EXPECT_TRUE(p.shift);
+  EXPECT_EQ(p.named, "");
+  EXPECT_EQ(p.character, "1");
 }
 
 }  // namespace
